The sandbox's `useradd` stand-in succeeds for every test, so nothing shows what the configure script does when the account cannot be created. Cover that case: the failure must be reported, with no group, sudo rule or wsl.conf change for a user who doesn't exist.

The `useradd` stub that `run` defines logs its arguments and does nothing else, so its status is that of `echo`, which is 0 whenever the log can be written. A caller of `run` can choose which groups exist and whether `id -u` succeeds, but cannot make account creation fail. That failure matters because the script runs as root: if it carried on, it would leave a NOPASSWD rule and a default user in wsl.conf for an account that was never made.

I give `run` a fourth parameter, `useradd_status`, and the stub returns it after logging the call. It defaults to 0, so calls that pass fewer arguments still get a succeeding `useradd`. A bool in the style of `user_exists` would be enough to make the stub fail, but a number lets the test check that the script ends with the very code `useradd` gave, and not just with some non-zero code. Prefixing a second `useradd` definition to the script text in the test would also work, but it would have to repeat the logging that the stub already does.

Take `alice` as a missing user with both groups present. With the present stub, `useradd` succeeds, the script goes on to the groups, and the log gains `usermod` lines. With `useradd_status` at 9, I expect `run` to return 9 and the log to stop after `id -u alice` and `useradd -m -s /bin/bash alice`. This depends on the script running under `set -e` with `useradd` outside any condition, which the test now pins by behaviour.

The test starts from an old wsl.conf holding `hostname=old` and expects it back unchanged, because a missing file at the start would not show whether existing settings survive. For the sudo rule it asks the filesystem whether the file exists, since even an empty rule file would mean the script had gone too far. The comment above `run` describes its parameters, so it has to mention the new one as well.

@@ -36,8 +36,10 @@
   }
 
   // Runs the script with its system paths moved into the sandbox; `groups`
-  // are the groups that exist, `user_exists` whether `id -u` succeeds.
-  int run(std::string script, const std::string& groups = "sudo wheel", bool user_exists = false) const {
+  // are the groups that exist, `user_exists` whether `id -u` succeeds,
+  // `useradd_status` the code `useradd` ends with.
+  int run(std::string script, const std::string& groups = "sudo wheel", bool user_exists = false,
+          int useradd_status = 0) const {
     // Every occurrence is replaced, since the scripts name a path more than once (written, then
     // chmod). The search goes on after the inserted text, so a replacement that contained the
     // searched path could not loop.
@@ -53,7 +55,8 @@
     // with only "sudo" it returns 2.
     const std::string stubs = "id() { echo \"id $*\" >> '" + log.string() + "'; " +
                               (user_exists ? "return 0; }\n" : "return 1; }\n") +
-                              "useradd() { echo \"useradd $*\" >> '" + log.string() + "'; }\n" +
+                              "useradd() { echo \"useradd $*\" >> '" + log.string() + "'; return " +
+                              std::to_string(useradd_status) + "; }\n" +
                               "usermod() { echo \"usermod $*\" >> '" + log.string() + "'; }\n" +
                               "getent() { case ' " + groups + " ' in *\" $2 \"*) return 0;; esac; return 2; }\n";
     // A run that could not be made, or that ended without an exit code, gives -1, so it can't pass
@@ -110,6 +113,17 @@
   EXPECT_EQ(box.read(box.wsl_conf), "[boot]\nsystemd=true\n\n[user]\ndefault=alice\n");
 }
 
+// `set -e` ends the script at the failed `useradd`, with its code: a user who was not created gets
+// no group and no rule, and does not become the default user.
+TEST(WslScripts, ConfigureStopsWhenTheUserCannotBeCreated) {
+  Sandbox box;
+  std::ofstream(box.wsl_conf) << "[network]\nhostname=old\n";
+  EXPECT_EQ(box.run(wsl_bootstrap::configure_script("alice"), "sudo wheel", false, 9), 9);
+  EXPECT_EQ(box.read(box.log), "id -u alice\nuseradd -m -s /bin/bash alice\n");
+  EXPECT_FALSE(std::filesystem::exists(box.rule));
+  EXPECT_EQ(box.read(box.wsl_conf), "[network]\nhostname=old\n");
+}
+
 // Only `useradd` is skipped for a user who exists; the group, the rule and wsl.conf are still
 // written.
 TEST(WslScripts, ConfigureLeavesAnExistingUser) {
